No test plays, renders or loads a sound whose left and right sides differ. The ramp used to check rendering is mono, so both output sides are always equal, and code that swapped or mixed the two channels would still pass. Please cover clips and WAV files with distinct sides. Rendering, at several rates and pitches, and loading, with and without resampling and from 8-bit data, should keep them apart. Channels past the second should not reach rendered output, and playback time and loaded length should not depend on the channel count.

The render test builds a ramp in which frame i holds 100 * i and wraps it as a mono clip at 22050 Hz. That is a good way to see which source position was read, but it says nothing about which channel was read. Mono goes to both sides, so the two output samples of a frame are equal by design. The check at the end of the same test compares a stereo tone with itself at its own rate, and that tone is synthesised from one wave, so its sides are probably equal as well.

The gap has a concrete cost. Doubling the rate of that ramp makes output frame 3 read source position 1.5, which gives 150 on the left and 150 on the right. If the renderer swapped its two output channels, the result would still be 150 and 150. If it averaged them, the result would be 150 and 150 again. The input cannot tell a correct renderer from either broken one.

The contract in the AudioClip header is more specific than that. Samples are interleaved, mono is copied to both sides, channels past the second are dropped, and interpolation is linear. LoadFile converts WAV files to 44100 Hz stereo 16-bit. Those statements decide what I can expect, and I want no expectation that goes beyond them.

The remedy is to use input whose samples identify both their channel and their frame. I want a 22050 Hz clip in which the left channel rises by 2 a frame from 0, the right channel falls by 2 a frame from 30000, and any further channel stays at -20000. The step of 2 is deliberate: a read half-way between two frames lands on a whole number, so linear interpolation has an exact answer and no tolerance is needed.

With that clip in stereo, rendering at 44100 Hz and pitch 1 gives 3 on the left and 29997 on the right at output frame 3. Swapped sides would give 29997 and 3, and an average would give 15000 on both. At 22050 Hz and pitch 2, output frame 10 reads source frame 20, so the left is 40 and the right is 29960. Every compared value therefore carries evidence about channel and position together.

I prefer comparing whole sides with a ramp to picking a few frames. The expected output is itself a ramp with a different step, so the helper that builds the input can also build the expectation. The existing mono test can take its ramp from the same helper, with the same 100 samples as before, which avoids keeping a second loop that does the same thing.

One edge needs care. When 100 source frames become 200, output frame 199 falls at position 99.5, and no source frame 100 exists to interpolate with. The header does not say what happens there, so I leave the last output frame out of the comparison with the ramps. The output size is still checked in full, so a missing or extra frame does not slip through.

For wider clips I compare against the stereo rendering instead of working out numbers again. Clips of 3, 6 and 8 channels share their first two channels with the stereo clip, so the rendered vectors must be equal, including the last frame. A leak from a channel held at -20000 would move the values far from a ramp that stays within 0 to 30000. A renderer that stepped through samples two at a time, whatever the channel count, would fail as well.

Timing is the other place where the channel count can do harm. If a length were computed from samples instead of frames, a six-channel clip would last six times too long. On the muted device, 11025 frames at 22050 Hz are half a second, which is 32 updates of 1/64 s. I pin the voice as playing after 31 updates and silent after the 32nd for 1, 2 and 6 channels, after first requiring the length to be exactly 0.5.

The mixer backend offers no way to read back what it plays, so I cannot check the sides there. What I can check is what Play promises: it returns 0 only for an empty clip or when all voices are busy. Clips of 1, 2 and 6 channels at 22050 Hz must therefore all start. They loop, so they cannot finish during the test, and they are passed as temporaries, which also requires the device to hold on to whatever it still needs.

For loading, the strongest case is a stereo file that is already 16-bit at 44100 Hz. Nothing has to be converted, so each side should come back sample for sample. A file at 22050 Hz has to go through the resampler, where exact values are not promised. There I use two sine waves of different height and frequency and allow a difference of 60. At clip frame 1000 the left should be near -1588 and the right near 3902, so neither a swap nor a mix fits within that tolerance.

Eight-bit data takes a different decoding path, because its samples are unsigned with silence at 0x80. A left byte of 0xC0 is half of full height upwards and a right byte of 0x40 is half downwards, so they should widen to about 16384 and -16384. I allow 256, the size of one 8-bit step, because scaling by 32767 or by 32768 are both reasonable choices. For 4, 6 and 8 channels I check only the channel count and the length after loading, since the header does not describe how a file's extra channels are folded into two.

The test for files shorter than one frame already has half a stereo frame, with 2 channels and two bytes of data. It does not set the block size, so that field keeps its default, which probably describes one mono sample. I want to keep that case and put beside it the same two bytes with a block size of 4, the correct value for 16-bit stereo. It should load as an empty clip too, because the data is shorter than one block, as in the half-sample case.

All of this stays within the tests and uses only public members of the clip and device classes. WriteWav already accepts a channel count, so it only needs its comment to say that the samples are interleaved. The comment at the top of the file should also explain why these clips have unequal sides, because a later simplification to equal ones would weaken the checks without making any of them fail.

@@ -4,7 +4,8 @@
  * real mixer output run on a fixture that selects SDL's dummy driver beforehand. Clip tests
  * compare samples made in memory, while the file tests build WAV bytes with WavBytes, write them
  * to a temporary folder and load them back, with correct fields or with fields that lie about the
- * contents.
+ * contents. Tests of channel handling use clips whose left and right sides differ, so that code
+ * which swaps or mixes the two cannot pass them.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/write_file.h"
@@ -42,6 +44,43 @@
   int peak = 0;
   for (std::int16_t s : clip.samples()) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// `frames` samples that start at `first` and change by `step` from each one to the next.
+Samples Ramp(int first, int step, std::size_t frames) {
+  Samples ramp(frames);
+  for (std::size_t i = 0; i < frames; ++i) ramp[i] = std::int16_t(first + step * int(i));
+  return ramp;
+}
+
+// Puts equally long channels into the order that clips and WAV files use: frame by frame, and
+// within a frame channel by channel.
+Samples Interleave(const std::vector<Samples>& channels) {
+  Samples out;
+  for (std::size_t frame = 0; frame < channels.front().size(); ++frame)
+    for (const Samples& channel : channels) out.push_back(channel[frame]);
+  return out;
+}
+
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// One side of interleaved stereo samples.
+Samples SideOf(const Samples& stereo, std::size_t side) {
+  Samples out;
+  for (std::size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// A 22050 Hz clip in which a value tells both its channel and its frame: the left channel rises by
+// 2 a frame from 0, the right one falls by 2 a frame from 30000, and any others stay at -20000.
+// With steps of 2, a position half-way between two frames still has a whole number as its value.
+AudioClip SidedClip(int channels, std::size_t frames) {
+  std::vector<Samples> parts = {Ramp(0, 2, frames), Ramp(30000, -2, frames)};
+  parts.resize(std::size_t(channels), Ramp(-20000, 0, frames));
+  return AudioClip("sided", 22050, channels, Interleave(parts));
 }
 
 // ---- muted device ----
@@ -80,6 +119,23 @@
   }
 }
 
+TEST(MutedAudioDeviceTest, VoiceTimeDoesNotDependOnTheChannelCount) {
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // 11025 frames at 22050 Hz are half a second, or 32 frames of 1/64 s, however many samples
+    // each of them holds.
+    const AudioClip clip = SidedClip(channels, 11025);
+    ASSERT_DOUBLE_EQ(clip.length(), 0.5);
+    MutedAudioDevice device;
+    const VoiceId voice = device.Play(clip);
+    ASSERT_NE(voice, 0u);
+    for (int frame = 1; frame < 32; ++frame) device.Update(1.0 / 64);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Update(1.0 / 64);
+    EXPECT_FALSE(device.IsPlaying(voice));
+  }
+}
+
 TEST(MutedAudioDeviceTest, LoopingVoicePlaysUntilStopped) {
   MutedAudioDevice device;
   // The clip is a temporary that is gone once Play returns, so the voice has to keep its time
@@ -220,6 +276,21 @@
 
   device->SetMasterVolume(7);
   EXPECT_FLOAT_EQ(device->MasterVolume(), 1);
+}
+
+TEST_F(DummyDriverTest, MixerPlaysClipsOfOneTwoAndSixChannels) {
+  auto device = OpenMixerAudioDevice();
+  ASSERT_NE(device, nullptr);
+  std::set<VoiceId> voices;
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // The clip is a temporary at half the output rate, and it loops so that it cannot run out.
+    const VoiceId voice = device->Play(SidedClip(channels, 2205), 1, 1, true);
+    ASSERT_NE(voice, 0u);
+    voices.insert(voice);
+  }
+  device->Update(1.0 / 60);
+  for (VoiceId voice : voices) EXPECT_TRUE(device->IsPlaying(voice)) << voice;
 }
 
 TEST_F(DummyDriverTest, MixerRefusesPastTheVoiceLimitAndReopens) {
@@ -309,9 +380,7 @@
 TEST(AudioClipTest, RenderStereoResamplesAndSpreadsMono) {
   // Source frame i holds 100 * i, so a rendered value tells which source position it was read
   // from.
-  std::vector<std::int16_t> ramp(100);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(i * 100);
-  AudioClip mono("ramp", 22050, 1, ramp);
+  AudioClip mono("ramp", 22050, 1, Ramp(0, 100, 100));
   EXPECT_DOUBLE_EQ(mono.length(), 100.0 / 22050);
 
   // Doubling the rate turns 100 mono frames into 200 stereo ones, 400 samples in all. Output frame
@@ -331,6 +400,49 @@
   AudioClip stereo = Tone(0.1f);
   // At its own rate and pitch 1 a stereo clip must come back sample for sample.
   EXPECT_EQ(stereo.RenderStereo(AudioClip::kSampleRate, 1), stereo.samples());
+}
+
+TEST(AudioClipTest, RenderStereoKeepsLeftAndRightApart) {
+  struct Case {
+    int rate;
+    float pitch;
+    std::size_t frames;
+    int step;  // how far the left side rises, and the right side falls, per output frame
+  };
+  const Case cases[] = {
+      {22050, 1, 100, 2},
+      {44100, 1, 200, 1},  // half a source frame per output frame
+      {22050, 0.5f, 200, 1},
+      {22050, 2, 50, 4},
+      {44100, 2, 100, 2},  // rate and pitch cancel out
+  };
+  const AudioClip clip = SidedClip(2, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, pitch " << c.pitch);
+    const Samples rendered = clip.RenderStereo(c.rate, c.pitch);
+    ASSERT_EQ(rendered.size(), c.frames * 2);
+    Samples left = SideOf(rendered, kLeft);
+    Samples right = SideOf(rendered, kRight);
+    // The last output frame may lie past the last source frame, with nothing to interpolate
+    // towards, so its value is left open.
+    left.pop_back();
+    right.pop_back();
+    EXPECT_EQ(left, Ramp(0, c.step, c.frames - 1));
+    EXPECT_EQ(right, Ramp(30000, -c.step, c.frames - 1));
+  }
+}
+
+TEST(AudioClipTest, RenderStereoDropsChannelsPastTheSecond) {
+  const AudioClip stereo = SidedClip(2, 100);
+  for (int channels : {3, 6, 8}) {
+    // The first two channels are those of the stereo clip, so the output must be the same too.
+    const AudioClip wide = SidedClip(channels, 100);
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, pitch " << pitch);
+      EXPECT_EQ(wide.RenderStereo(22050, pitch), stereo.RenderStereo(22050, pitch));
+      EXPECT_EQ(wide.RenderStereo(44100, pitch), stereo.RenderStereo(44100, pitch));
+    }
+  }
 }
 
 // The fields of a PCM WAV file written by hand, so the tests need no sound files; a test may make any size or
@@ -392,7 +504,7 @@
   return out;
 }
 
-// A 16-bit PCM WAV file of `samples`.
+// A 16-bit PCM WAV file of `samples`, which are interleaved if there is more than one channel.
 void WriteWav(const std::filesystem::path& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
   WavFields fields;
   fields.rate = std::uint32_t(rate);
@@ -441,6 +553,73 @@
   }
 }
 
+TEST_F(AudioFileTest, LoadsStereoWavInTheClipFormatUnchanged) {
+  const Samples left = Ramp(0, 3, 4410);
+  const Samples right = Ramp(30000, -3, 4410);
+  const std::string path = (dir_ / "sides.wav").string();
+  WriteWav(path, AudioClip::kSampleRate, 2, Interleave({left, right}));
+  std::string error;
+  const auto clip = AudioClip::LoadFile(path, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(SideOf(clip->samples(), kLeft), left);
+  EXPECT_EQ(SideOf(clip->samples(), kRight), right);
+}
+
+TEST_F(AudioFileTest, ResamplesEachSideOfAStereoWavOnItsOwn) {
+  // The sides differ in height and frequency, so neither can be taken for the other or for a mix.
+  auto leftAt = [](double frame) { return 12000 * std::sin(frame * 0.05); };
+  auto rightAt = [](double frame) { return 6000 * std::sin(frame * 0.03); };
+  Samples samples;
+  for (int i = 0; i < 11025; ++i) {
+    samples.push_back(std::int16_t(std::lround(leftAt(i))));
+    samples.push_back(std::int16_t(std::lround(rightAt(i))));
+  }
+  const std::string path = (dir_ / "waves.wav").string();
+  WriteWav(path, 22050, 2, samples);
+  std::string error;
+  const auto clip = AudioClip::LoadFile(path, &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_NEAR(clip->length(), 0.5, 0.01);
+  for (std::size_t frame : {1000u, 10001u, 20000u}) {
+    SCOPED_TRACE(frame);
+    // The clip has twice the rate of the file, so its frame n is at source position n / 2.
+    EXPECT_NEAR(clip->samples()[2 * frame + kLeft], leftAt(double(frame) / 2), 60);
+    EXPECT_NEAR(clip->samples()[2 * frame + kRight], rightAt(double(frame) / 2), 60);
+  }
+}
+
+TEST_F(AudioFileTest, WidensEightBitStereoWithoutMixingTheSides) {
+  WavFields fields;
+  fields.channels = 2;
+  fields.rate = 44100;
+  fields.bits = 8;
+  fields.blockAlign = 2;
+  // 8-bit samples are unsigned around 0x80: the left side is at half height, the right at minus half.
+  for (int frame = 0; frame < 100; ++frame) fields.data += "\xC0\x40";
+  const std::string path = (dir_ / "bytes.wav").string();
+  WriteFile(path, WavBytes(fields));
+  std::string error;
+  const auto clip = AudioClip::LoadFile(path, &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->frames(), 100u);
+  // One 8-bit step is 256, which leaves room for either way of scaling.
+  for (std::int16_t s : SideOf(clip->samples(), kLeft)) EXPECT_NEAR(s, 16384, 256);
+  for (std::int16_t s : SideOf(clip->samples(), kRight)) EXPECT_NEAR(s, -16384, 256);
+}
+
+TEST_F(AudioFileTest, LoadedLengthDoesNotDependOnTheChannelCount) {
+  const std::string path = (dir_ / "wide.wav").string();
+  for (int channels : {1, 2, 4, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    WriteWav(path, 44100, channels, Samples(4410 * std::size_t(channels)));  // 0.1 s of silence
+    std::string error;
+    const auto clip = AudioClip::LoadFile(path, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), AudioClip::kChannels);
+    EXPECT_NEAR(clip->length(), 0.1, 0.01);
+  }
+}
+
 TEST_F(AudioFileTest, ReportsFilesItCannotLoad) {
   // Three kinds of failure: no file, a file that is not the format its extension promises, and one
   // that stops after its first four bytes. Each error has to name the path.
@@ -472,9 +651,11 @@
   halfAStereoFrame.channels = 2;
   halfAStereoFrame.rate = 44100;
   halfAStereoFrame.data = "\xe8\x03";
+  WavFields halfAStereoBlock = halfAStereoFrame;  // the same, with the block size of 16-bit stereo
+  halfAStereoBlock.blockAlign = 4;
   // These files are short, not malformed: loading succeeds and gives a clip without samples, so
   // callers must expect an empty clip as well as no clip.
-  for (const WavFields& fields : {nothing, halfASample, oneFrameAt96kHz, halfAStereoFrame}) {
+  for (const WavFields& fields : {nothing, halfASample, oneFrameAt96kHz, halfAStereoFrame, halfAStereoBlock}) {
     WriteFile(dir_ / "tiny.wav", WavBytes(fields));
     std::string error;
     const std::optional<AudioClip> clip = AudioClip::LoadFile((dir_ / "tiny.wav").string(), &error);
